The service calls repeat themselves. Checking that a host value holds wide text is written out for both the status line and the file name. Obtaining bytes from the host's memory manager is written out for both LoadPicture and Loopback. LoadPicture repeats its file error report, and the message box call returns success from five separate places. Each copy has to be kept in step by hand, which is risky where host storage is involved. Please state each of these rules once. What the host sees must stay exactly as it is: results, refusals, reported errors and the order of calls.

The handlers here are thin adapters between the host and the component, so most of their code is checks on what the host passed in or gave back. Several of those checks are the same rule written twice. None of the copies is wrong today. The problem is that a later correction to one copy can easily miss the other, and the compiler cannot notice. I therefore treat this as a pure refactor, in which the host must not be able to tell the difference.

The first repeated rule is what counts as wide text. CallShowInStatusLine tests that the type is VTYPE_PWSTR and that pwstrVal is not null, and OpenNamedFile makes the same pair of tests before it opens a file. I want a small function, WideText, that returns the pointer when the type matches and null otherwise. A matching type with a null pointer then also yields null, so one null check at the call site covers both conditions.

The status line has one more condition: the parameter may only be read when call.count is not 0, because the parameters pointer of a MethodCall may be null for an empty call. I keep that test in the handler, ahead of WideText, so call.at(0) is never evaluated for an empty call. Folding the count into the helper would force OpenNamedFile, which receives a tVariant and no count, to supply something it does not have.

The narrow case in OpenNamedFile, VTYPE_PSTR with pstrVal, stays as it is. As far as I know it has no second copy among these handlers, so a matching helper would only add a name. The order of the two tests does not matter for the result either, since a record has a single type.

The second repeated rule concerns host storage. LoadPicture's callback treats a missing memory manager and a false result from AllocMemory alike, and resets storage to null in both cases. CallLoopback checks for a missing manager, then for a false result, then for a null pointer. Both amount to the same rule: either there is usable storage, or there is null. AllocateStorage can state that rule once and leave each caller to decide what null means.

The detail that matters most in AllocateStorage is a host that returns false but has still written something into the pointer. The result of AllocMemory has to decide, not the pointer, so the function returns an explicit null on refusal and never passes on what the host wrote. The opposite oddity, a true result with a null pointer, falls through to returning that null, which both callers already treat as no storage.

I considered having AllocateStorage return char*, since both handlers end up giving SetBlob a char*. LoadPicture, however, passes the address of its void* variable to FreeMemory when a read fails, and that function takes a void**. Returning void* keeps that call correct without a second variable, at the price of one cast in CallLoopback. A smart pointer that frees on destruction would be heavier, and it would have to be released on every success because the host then owns the bytes.

In LoadPicture's switch, kOpenFailed and kReadFailed both report the error and return false. The only difference is that a failed read first gives the storage back. Putting kReadFailed first and letting it fall through into kOpenFailed expresses exactly that, and [[fallthrough]] tells both the reader and the compiler that it is intended. The storage is still freed before the error is reported, so the host sees the two calls in the same order. I prefer this to a chain of ifs, because the switch still names every status.

CallShowMessageBox is a different kind of repetition. It returns true from four early exits and again at the end, so a reader has to check every exit to learn that the call cannot be refused. Moving the conversation with the user into a function that returns nothing, ConfirmVersion, leaves a single return true in the handler. The promise that every outcome succeeds then follows from the structure instead of resting on a comment above five returns.

The capability test has to stay ahead of the cast to IAddInDefBaseEx, because only a host reporting level 1 hands out a connection with GetInterface. I leave that test in the handler, next to the cast it protects, and pass ConfirmVersion a reference that is already known to be good. Inside it, the message box interface is still requested before the version text. The null question and the declined Confirm can share one condition, because the short circuit keeps Confirm from being called with null.

CallLoopback gets shorter once the allocation has moved out. It can bind blob to the first parameter before testing the type, which removes a repeated call.at(0). The check for a null source pointer must still come before the allocation. Otherwise a blob with a length but no bytes would take host storage and then be refused, leaking it. A length of 0 still skips all of this and keeps the result's own pointer.

Take a blob of 3 bytes and a host that grants storage. Today the handler allocates 3 bytes, copies them, and sets a VTYPE_BLOB result with strLen 3, and the new code does the same through AllocateStorage. Now let AllocMemory return false after writing a non-null address. Today the false result makes CallLoopback return false before it touches the result. With the helper, bytes becomes null and the handler returns false at the same point, again with the result untouched.

For the status line, a VTYPE_PWSTR parameter holding u"Ready" reaches SetStatusLine with the same pointer before and after, because WideText returns the host's own pointer and copies nothing. A VTYPE_I4 parameter gives null and no status line call, and the handler still returns true. The type test must come first inside WideText: the value members share storage, so reading pwstrVal from a number would yield a meaningless pointer.

Since behaviour is meant to stand still, tests should pin the host-facing edges rather than the helpers. The most useful ones use a fake memory manager that refuses while writing garbage into the pointer, and one that grants a null pointer, each tried with LoadPicture and Loopback. A short read should show FreeMemory before AddError. A message box test should expect true when the host lacks the interface, lacks the version text, or has its Confirm return false.

@@ -15,6 +15,25 @@
 
 namespace corvane {
 
+namespace {
+
+// The wide text `value` holds; null when it holds another type or no text.
+WCHAR_T* WideText(const tVariant& value) {
+  return value.vt == VTYPE_PWSTR ? value.pwstrVal : nullptr;
+}
+
+// Storage of `bytes` bytes from the host; null without a memory manager or
+// when the host refuses, whatever it then wrote into its pointer.
+void* AllocateStorage(IMemoryManager* memory, std::uint32_t bytes) {
+  void* storage = nullptr;
+  if (memory == nullptr || !memory->AllocMemory(&storage, bytes)) {
+    return nullptr;
+  }
+  return storage;
+}
+
+}  // namespace
+
 bool CallEnable(Corvane& component, const MethodCall& /*call*/) {
   component.state().enabled = true;
   return true;
@@ -27,9 +46,9 @@
 
 bool CallShowInStatusLine(Corvane& component, const MethodCall& call) {
   IAddInDefBase* connection = component.state().connection;
-  if (connection != nullptr && call.count != 0 &&
-      call.at(0).vt == VTYPE_PWSTR && call.at(0).pwstrVal != nullptr) {
-    connection->SetStatusLine(call.at(0).pwstrVal);
+  WCHAR_T* text = call.count != 0 ? WideText(call.at(0)) : nullptr;
+  if (connection != nullptr && text != nullptr) {
+    connection->SetStatusLine(text);
   }
   return true;
 }
@@ -54,8 +73,8 @@
   if (name.vt == VTYPE_PSTR && name.pstrVal != nullptr) {
     return services::OpenReadableFile(name.pstrVal);
   }
-  if (name.vt == VTYPE_PWSTR && name.pwstrVal != nullptr) {
-    return services::OpenReadableFile(std::u16string_view(name.pwstrVal));
+  if (const WCHAR_T* text = WideText(name); text != nullptr) {
+    return services::OpenReadableFile(std::u16string_view(text));
   }
   return std::nullopt;
 }
@@ -85,18 +104,15 @@
   void* storage = nullptr;
   const services::LoadOutcome outcome =
       services::LoadFile(std::move(*opened), [&](std::uint32_t bytes) -> void* {
-        if (memory == nullptr || !memory->AllocMemory(&storage, bytes)) {
-          storage = nullptr;
-        }
+        storage = AllocateStorage(memory, bytes);
         return storage;
       });
   switch (outcome.status) {
-    case services::LoadOutcome::kOpenFailed:
-      ReportFileError(component.state().connection, outcome.error);
-      return false;
     case services::LoadOutcome::kReadFailed:
       // A part of a file is no picture: the storage goes back, unused.
       memory->FreeMemory(&storage);
+      [[fallthrough]];
+    case services::LoadOutcome::kOpenFailed:
       ReportFileError(component.state().connection, outcome.error);
       return false;
     case services::LoadOutcome::kNotLoaded:
@@ -121,55 +137,55 @@
   return app != nullptr ? app->AppVersion : nullptr;
 }
 
+// Asks the user to confirm the host's version text, then tells them which
+// button they pressed. Ends early when the host offers no message box or no
+// version text, or when its Confirm fails.
+void ConfirmVersion(IAddInDefBaseEx& connection) {
+  auto* messageBox = static_cast<IMsgBox*>(connection.GetInterface(eIMsgBox));
+  if (messageBox == nullptr) {
+    return;
+  }
+  const WCHAR_T* question = AppVersion(connection);
+  tVariant answer{};
+  if (question == nullptr || !messageBox->Confirm(question, &answer)) {
+    return;
+  }
+  const auto text = TemporaryText::ForHost(answer.bVal ? u"OK" : u"Cancel");
+  messageBox->Alert(text.data());
+}
+
 }  // namespace
 
-// Asks the user to confirm the host's version text, then tells them which
-// button they pressed. Every early exit still succeeds.
+// Succeeds however far the conversation with the user gets.
 bool CallShowMessageBox(Corvane& component, const MethodCall& /*call*/) {
   IAddInDefBase* base = component.state().connection;
   // Only a host that reports capability level 1 hands out a connection
   // with GetInterface.
-  if (PlatformCapabilities() < eAppCapabilities1 || base == nullptr) {
-    return true;
+  if (PlatformCapabilities() >= eAppCapabilities1 && base != nullptr) {
+    ConfirmVersion(static_cast<IAddInDefBaseEx&>(*base));
   }
-  auto& connection = static_cast<IAddInDefBaseEx&>(*base);
-  auto* messageBox = static_cast<IMsgBox*>(connection.GetInterface(eIMsgBox));
-  if (messageBox == nullptr) {
-    return true;
-  }
-  const WCHAR_T* question = AppVersion(connection);
-  if (question == nullptr) {
-    return true;
-  }
-  tVariant answer{};
-  if (!messageBox->Confirm(question, &answer)) {
-    return true;
-  }
-  const auto text = TemporaryText::ForHost(answer.bVal ? u"OK" : u"Cancel");
-  messageBox->Alert(text.data());
   return true;
 }
 
 bool CallLoopback(Corvane& component, const MethodCall& call) {
-  if (call.at(0).vt != VTYPE_BLOB) {
+  const tVariant& blob = call.at(0);
+  if (blob.vt != VTYPE_BLOB) {
     return false;
   }
-  const tVariant& blob = call.at(0);
   const std::uint32_t length = blob.strLen;
   // No bytes leave the result's pointer as the host gave it.
   char* bytes = call.result->pstrVal;
   if (length != 0) {
-    IMemoryManager* memory = component.state().memoryManager;
-    if (memory == nullptr || blob.pstrVal == nullptr) {
+    if (blob.pstrVal == nullptr) {
       return false;
     }
-    void* copy = nullptr;
+    bytes = static_cast<char*>(
+        AllocateStorage(component.state().memoryManager, length));
     // A refused allocation is a refused call: there is nowhere to copy to.
-    if (!memory->AllocMemory(&copy, length) || copy == nullptr) {
+    if (bytes == nullptr) {
       return false;
     }
-    std::copy_n(blob.pstrVal, length, static_cast<char*>(copy));
-    bytes = static_cast<char*>(copy);
+    std::copy_n(blob.pstrVal, length, bytes);
   }
   SetBlob(*call.result, bytes, length);
   return true;
